The domain tests do not cover domains whose database lives in the cluster. A comment in the failure cases even says that storage types other than 0 throw, although type 2 is the supported cluster backend. Please cover resolution of a type 2 domain: the resolved facts, users written and read through the resolved backend, a not-found result carrying type 2, missing options, and a cluster backend held alongside file backends from the same resolver. Also check that type 3 is refused, and correct the comment. Without this, a break in cluster-backed domains would pass unnoticed here.

DomainBackend accepts two storage types. Its header says that create throws "unkown file backend" for a storage type other than 0 and 2, and the comment on setStorageType gives 0 as the file backend and 2 as the cluster backend. The comment above the failure cases disagrees, because it says that storage types other than 0 throw. The rows below it use types 1 and 7, which are rightly refused, so the wrong sentence does no harm to the checks. It does hide the fact that type 2 is missing.

The gap matters because the two types find their database differently. A type 0 domain is located by its options, which hold a path. A type 2 domain is located by its domain name, so a mistake in passing the name on would open the wrong image. The existing cases for file-backed domains probably catch a wrong path, but they say little about the cluster. I want a case that writes through a resolved cluster backend and then looks in the domain's database by another route.

The test support already has what this needs. A TempDatabase made with Storage::Cluster points g_Cluster at the test cluster's first node and picks a domain name of its own, and its reopen() gives a second front on the same database. The name is private there, but backend().getDomain() returns it. So a domain entity can carry that name with storage type 2, and the resolver should arrive at the same database.

One alternative is to run the whole fixture over both storages as a parameterized test. That would move the administrative database into the cluster while the resolved domains stayed in files, which is a different question. What is missing is the resolved side, so db_ stays as it is and the fixture gets a second database for a domain to live in.

I make that second database on first use, through a helper that fills a std::unique_ptr member. Constructing it eagerly would bring up the test cluster for every test of the fixture, including those that only read getters. Since the fixture owns it, it also outlives any resolver that is local to a test body. The member calls for the <memory> include. A second small helper stores the domain entity with type 2 and the cluster database's name, so that the tests which need such an entity do not repeat the lookup.

The main case mirrors the file one. With the options text "cluster options", resolve should report found as true, storageType 2, that same options text and the cluster database's domain name. The backend from data() should report type 2 and the same name. I then create the user "ada" through it, let the resolver end, and look her up through a front from reopen(). She must be there, and she must not be in the administrative database. The second half is what tells a correct resolution from one that silently returns the administrative backend.

I give the options a visible text rather than leaving them out, because a domain without "domainoptions" is refused whatever its type. The cluster has no path to read from them, so the text only has to come back unchanged from resolve. I do not assert getOptions() on the cluster backend: the location depends on the name, and pinning the options there would test a detail that the header does not spell out for type 2.

The opposite direction deserves its own case. A user stored through the cluster database's own front before the resolver exists must be found through the resolved backend. This catches a resolver that opens a fresh, empty image under some other name, where writing and reading through that one backend would still look consistent. Again the administrative database must not hold the user.

For the failures I add two rows and correct the comment to say types other than 0 and 2. A domain stored with type 3 and a path must give "unkown file backend". Type 3 sits directly above the supported value, so it would expose a check written as a range, which types 1 and 7 together would not fully do: a check that refused only 1 and anything above 3 would satisfy both. The other row stores type 2 with null options and expects "domainoptions data not found !". That error comes from reading the entity, before any backend is opened, so the row needs no cluster.

There is also the not-found result. Today create is given the info that resolve returned for an id of another kind, and that info is not found. I add a DomainInfo whose storageType is 2 and whose found keeps its default of false. The answer must be nullptr here too, since found decides and a supported type must not be enough to open something.

The lifetime test currently makes two file backends, for "one.org" and "two.org", and compares their names afterwards. I put a cluster domain between them, so that a file backend is made after the cluster one and the resolver holds both kinds. All three names must still be right. I also store a user through the cluster backend once the last one has been made. The user must be found there and in neither file, which shows that the earlier pointer is really usable and that the three databases stay apart. The comment above the test speaks of the second domain and of both pointers, so it has to change with it.

The existing expectations all stay, with their messages compared as they stand. One assumption I rely on is that a commit through one front of a cluster domain is seen by another front in the same process. The backend documents that an exclusive section's changes become visible to other processes when it ends, and fronts within a process should be no weaker. The tests move no clock and wait for no refresh window, so nothing in them depends on timing.

@@ -1,8 +1,9 @@
 // Domains: the getters that throw, and the resolution of a domain id in an administrative
-// database to a backend of the domain's own database.
+// database to a backend of the domain's own database, which is a file or lives in the cluster.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "domain.h"
@@ -31,7 +32,20 @@
     Domain::create(admin(), &domain);
   }
 
+  // The cluster-backed database for a domain of storage type 2 to live in. It is made on first
+  // use, so that a test which needs no such domain does not start the cluster.
+  TempDatabase& clusterDatabase() {
+    if (!cluster_) cluster_ = std::make_unique<TempDatabase>(Storage::Cluster);
+    return *cluster_;
+  }
+
+  // Stores the domain whose own database is clusterDatabase().
+  void storeClusterDomain(const uuid& id, const char* options) {
+    storeDomain(id, clusterDatabase().backend().getDomain(), 2, options);
+  }
+
   TempDatabase db_;
+  std::unique_ptr<TempDatabase> cluster_;
 };
 
 TEST_F(DomainTest, GettersThrowForMissingFields) {
@@ -80,6 +94,47 @@
   EXPECT_FALSE(User::exits(admin(), uuid(), "ada", out)) << "the user lives in the domain's database only";
 }
 
+TEST_F(DomainTest, ResolvesToAClusterBackendOfTheDomainsDatabase) {
+  // Storage type 2 gives a cluster backend, which finds its database by the domain's name; the
+  // options are still reported as they are stored.
+  storeClusterDomain(fixedId(1), "cluster options");
+  const std::string name = clusterDatabase().backend().getDomain();
+  {
+    DomainBackend resolver(admin());
+    DomainInfo info = resolver.resolve(fixedId(1));
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.storageType, 2);
+    EXPECT_EQ(info.storageOptions, "cluster options");
+    EXPECT_EQ(info.domainName, name);
+    AuthBackend* domain = resolver.data(fixedId(1));
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->getType(), 2);
+    EXPECT_EQ(domain->getDomain(), name);
+    class ostrel::UserData user(fixedId(2));
+    user.setUserName("ada");
+    User::create(*domain, &user);
+  }
+  // A front opened after the resolver is gone shows the user was written into that database.
+  const std::unique_ptr<AuthBackend> direct = clusterDatabase().reopen();
+  int out = 0;
+  EXPECT_TRUE(User::exits(*direct, uuid(), "ada", out));
+  EXPECT_FALSE(User::exits(admin(), uuid(), "ada", out)) << "the user lives in the domain's database only";
+}
+
+TEST_F(DomainTest, ResolvedClusterBackendReadsWhatTheDomainHolds) {
+  storeClusterDomain(fixedId(1), "cluster options");
+  // The user is there before the resolver is, stored through the database's own front.
+  class ostrel::UserData user(fixedId(2));
+  user.setUserName("ada");
+  User::create(clusterDatabase().backend(), &user);
+  DomainBackend resolver(admin());
+  AuthBackend* domain = resolver.data(fixedId(1));
+  ASSERT_NE(domain, nullptr);
+  int out = 0;
+  EXPECT_TRUE(User::exits(*domain, uuid(), "ada", out));
+  EXPECT_FALSE(User::exits(admin(), uuid(), "ada", out));
+}
+
 TEST_F(DomainTest, UnknownIdResolvesToNothing) {
   storeDomain(fixedId(1), "example.org", 0, db_.sibling("example.db").c_str());
   // The asked id holds a user, and its name even equals a stored domain name, so resolution must
@@ -95,6 +150,10 @@
   EXPECT_EQ(resolver.data(fixedId(2)), nullptr);
   // A not-found DomainInfo produces no backend either.
   EXPECT_EQ(resolver.create(info), nullptr);
+  // Nor does one that carries the cluster's storage type.
+  DomainInfo clusterInfo;
+  clusterInfo.storageType = 2;
+  EXPECT_EQ(resolver.create(clusterInfo), nullptr);
 }
 
 TEST_F(DomainTest, ResolutionFailures) {
@@ -105,12 +164,14 @@
     const char* error;
   };
   const std::string path = db_.sibling("d.db");
-  // Storage types other than 0 throw, and a missing field throws its getter's message; the
+  // Storage types other than 0 and 2 throw, and a missing field throws its getter's message; the
   // messages are compared as they stand.
   const Case cases[] = {
       {"storage type 1", 1, path.c_str(), "unkown file backend"},
+      {"storage type 3", 3, path.c_str(), "unkown file backend"},
       {"storage type 7", 7, path.c_str(), "unkown file backend"},
       {"no options", 0, nullptr, "domainoptions data not found !"},
+      {"no options for the cluster", 2, nullptr, "domainoptions data not found !"},
       {"no storage type", -1, path.c_str(), "domainstorage data not found !"},
   };
   // Each case stores under a fresh id and its own label as name, so no case meets the name or id
@@ -135,18 +196,30 @@
   EXPECT_EQ(errorOf([&] { resolver.resolve(fixedId(1)); }), "domainstorage data has a wrong size !");
 }
 
-// Asking for the second domain must not invalidate the first backend; both pointers stay usable
-// while the resolver lives.
+// Asking for a further domain must not invalidate the earlier backends, whichever storage they
+// have; all pointers stay usable while the resolver lives.
 TEST_F(DomainTest, EarlierBackendsStayValidUntilTheResolverEnds) {
   storeDomain(fixedId(1), "one.org", 0, db_.sibling("one.db").c_str());
   storeDomain(fixedId(2), "two.org", 0, db_.sibling("two.db").c_str());
+  storeClusterDomain(fixedId(3), "cluster options");
   DomainBackend resolver(admin());
   AuthBackend* one = resolver.data(fixedId(1));
+  AuthBackend* clustered = resolver.data(fixedId(3));
   AuthBackend* two = resolver.data(fixedId(2));
   ASSERT_NE(one, nullptr);
+  ASSERT_NE(clustered, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->getDomain(), "one.org");
+  EXPECT_EQ(clustered->getDomain(), clusterDatabase().backend().getDomain());
   EXPECT_EQ(two->getDomain(), "two.org");
+  // A user stored through the cluster backend now is in its database and in neither file.
+  class ostrel::UserData user(fixedId(4));
+  user.setUserName("ada");
+  User::create(*clustered, &user);
+  int out = 0;
+  EXPECT_TRUE(User::exits(*clustered, uuid(), "ada", out));
+  EXPECT_FALSE(User::exits(*one, uuid(), "ada", out));
+  EXPECT_FALSE(User::exits(*two, uuid(), "ada", out));
 }
 
 TEST_F(DomainTest, DomainWithoutNameIsRefusedAndNothingWritten) {
